The work pool tests write the same bookkeeping twice. Both coroutines lock the record, compare thread ids and count the run by hand, both tests set the handing thread themselves, and both spell out the same thirty-second wait. The copies already differ: the piece begun after the stop raises the total but is not counted under its own number. Put this bookkeeping in one place, so that both kinds of piece are recorded alike. Keep every present check, and also check that the piece begun after the stop is resumed once.

The two coroutines in this test, record_run and begin_run, exist to leave a trace in a resumed_record. Each locks record.lock, compares std::this_thread::get_id() with record.handing_thread, and increments record.total. record_run also increments its slot in times_resumed and calls notify_all on changed, while begin_run does neither. Nothing in begin_run says whether that difference is intended, and a reader has to compare the two bodies to notice it at all.

The tests repeat themselves around the record as well. Each one declares a resumed_record and then assigns handing_thread on the next line. If a new test forgot that assignment, handing_thread would hold a default std::thread::id, which equals no running thread's id. on_the_handing_thread would then stay false, and an EXPECT_FALSE on it would pass without proving anything. Each test also writes out the same wait_for call with thirty seconds and a predicate on total, where only the expected number differs.

All of this concerns the record's own members, so I move it into resumed_record. handing_thread gets std::this_thread::get_id() as its default member initializer. That gives the same value as today, because both tests declare the record on the thread that later hands over the work. A count_run member takes the piece's number and does the locking and counting, and a wait_for_total member does the waiting. A free helper function would also remove the repetition, but it would still reach into every field from outside, and it would leave the handing_thread assignment to each test.

wait_for_total takes the caller's std::unique_lock by reference instead of locking for itself. Both tests go on to read the record after the wait: the first compares times_resumed, and the second checks on_the_handing_thread. They need to hold the mutex for those reads. If the helper locked and unlocked internally, each test would have to lock again or read without protection. With the lock passed in, condition_variable::wait_for releases and reacquires it as it does now, and ASSERT_TRUE stays in the test body, so a timeout still ends that test.

Because count_run needs a number, begin_run gains a parameter n, and the test passes 9, the next number after the pieces 0 to 8 that it has already handed over. Today, once that last piece has run, total is 10 but times_resumed[9] is still 0, so the counts by number add up to only 9. With count_run, total is again 10 and times_resumed[9] is 1. I add an expectation for that value, which matches the check the same test already makes for piece 8.

For the pieces run through record_run the result does not change. Piece 8, handed over after pool.stop(), still sets times_resumed[8] to 1, brings total to 9 and sets on_the_handing_thread, since it runs on the thread that hands it over. In the first test the wait still ends when total equals pieces, and the whole vector is still compared with one run per piece. The predicate keeps the equality comparison, so a wait that succeeds today succeeds for the same total afterwards.

Locking deserves some care, because count_run takes a mutex that is not recursive. In the stop test, pieces 8 and 9 can run on the test's own thread, so that thread must not hold record.lock when it hands them over. It does not: the guard around the check on the first eight pieces is confined to its own block, and the final lock_guard is constructed only after handle.resume() returns. The other difference is that the begun piece now also calls notify_all. No test is waiting on changed at that point, so the call has no effect.

The existing expectations are the main safeguard here, and all of them stay: the totals 9 and 10, the single run of piece 8, the thread checks and without_thread. The new expectation on times_resumed[9] makes sure that the begun piece goes through the same counting as the others. The work_pool interface is used exactly as before, through run, stop and thread_to_begin, so this concerns only how the tests keep their records.

@@ -24,7 +24,24 @@
     std::vector<int> times_resumed = std::vector<int>(pieces, 0);
     int total = 0;
     bool on_the_handing_thread = false;
-    std::thread::id handing_thread;
+    // The thread that makes the record is the one that hands the work over.
+    std::thread::id handing_thread = std::this_thread::get_id();
+
+    // Counts piece n as resumed on the calling thread.
+    void count_run(int n) {
+        std::lock_guard<std::mutex> hold(lock);
+        times_resumed[static_cast<size_t>(n)]++;
+        on_the_handing_thread |= std::this_thread::get_id() == handing_thread;
+        total++;
+        changed.notify_all();
+    }
+
+    // Waits until as many runs as wanted are counted, false when that takes
+    // too long. hold is on lock, and holds it again on return.
+    bool wait_for_total(std::unique_lock<std::mutex> &hold, int wanted) {
+        return changed.wait_for(hold, std::chrono::seconds(30),
+                                [this, wanted] { return total == wanted; });
+    }
 };
 
 // A piece of work that records where it ran and ends, freeing its frame.
@@ -42,17 +59,12 @@
 };
 
 work_piece record_run(resumed_record &record, int n) {
-    std::lock_guard<std::mutex> hold(record.lock);
-    record.times_resumed[static_cast<size_t>(n)]++;
-    record.on_the_handing_thread |= std::this_thread::get_id() == record.handing_thread;
-    record.total++;
-    record.changed.notify_all();
+    record.count_run(n);
     co_return;
 }
 
 TEST(WorkPool, EveryPieceHandedOverIsResumedOnceOnAThreadOfThePool) {
     resumed_record record;
-    record.handing_thread = std::this_thread::get_id();
     work_pool pool;
     // In bursts, so that work finds threads waiting as well as none.
     for (int n = 0; n < pieces; n++) {
@@ -61,32 +73,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::unique_lock<std::mutex> hold(record.lock);
-    ASSERT_TRUE(record.changed.wait_for(hold, std::chrono::seconds(30),
-                                        [&record] { return record.total == pieces; }));
+    ASSERT_TRUE(record.wait_for_total(hold, pieces));
     EXPECT_EQ(record.times_resumed, std::vector<int>(pieces, 1));
     EXPECT_FALSE(record.on_the_handing_thread);
 }
 
 // New work that a stopped pool begins is told it goes without a thread,
 // as when none can be had.
-work_piece begin_run(work_pool &pool, resumed_record &record, bool &without_thread) {
+work_piece begin_run(work_pool &pool, resumed_record &record, int n, bool &without_thread) {
     co_await pool.thread_to_begin(without_thread);
-    std::lock_guard<std::mutex> hold(record.lock);
-    record.on_the_handing_thread |= std::this_thread::get_id() == record.handing_thread;
-    record.total++;
+    record.count_run(n);
 }
 
 TEST(WorkPool, AfterItsStopWorkRunsOnTheHandingThreadAndNoneIsDropped) {
     resumed_record record;
-    record.handing_thread = std::this_thread::get_id();
     work_pool pool;
     // Threads that wait for more work when the stop comes.
     for (int n = 0; n < 8; n++)
         pool.run(record_run(record, n).handle);
     {
         std::unique_lock<std::mutex> hold(record.lock);
-        ASSERT_TRUE(record.changed.wait_for(hold, std::chrono::seconds(30),
-                                            [&record] { return record.total == 8; }));
+        ASSERT_TRUE(record.wait_for_total(hold, 8));
         EXPECT_FALSE(record.on_the_handing_thread);
     }
     pool.stop();
@@ -99,9 +106,10 @@
         EXPECT_TRUE(record.on_the_handing_thread);
     }
     bool without_thread = false;
-    begin_run(pool, record, without_thread).handle.resume();
+    begin_run(pool, record, 9, without_thread).handle.resume();
     std::lock_guard<std::mutex> hold(record.lock);
     EXPECT_EQ(record.total, 10);
+    EXPECT_EQ(record.times_resumed[9], 1);
     EXPECT_TRUE(without_thread);
 }
 
